The short-text tests leave lead bytes thinly covered. The table of lead-byte cases compares counts only, not the fields themselves, and runs with the default kernel only, so the word form of the pass never sees it. Long runs of lead bytes, where parity decides whether the next separator byte is a hit, turn up only if a random text happens to hold one. Please check the table's counts and fields in both forms of the pass. Also add fixed cases for lead-byte runs of every length and start position that fit in a short text with two separators after them.

The random test loops over SearchKernelAuto and SearchKernelScalar, so it exercises both the vector form and the word form of the short pass. For each text it compares the count and then every field with the naive model, including one field number past the last. The lead-byte table is weaker on both points. Its loop makes a single EXPECT_EQ on Count for each case, and nothing there selects a kernel, so it runs with whatever is active, which is the default.

A count can be right while the positions are wrong. If the pass placed a hit one byte off but found the same number of hits, the table would still pass. That matters here because FindByteField is declared separately from CountByteOccurrences, so the two can probably go wrong independently. The field bytes should be checked for these cases too.

The second gap is long runs of lead bytes. In such a run the bytes pair from its start, so only the parity of its length says whether the next byte begins a character. A pass that handles several bytes at a time probably has to carry that parity from one step to the next, and an error in it appears only when the run crosses from one step into another. Random texts seldom hold a run that long, so the present tests reach this case by luck at best.

The comparison I need already exists, but it sits inside the innermost loop of ExpectTheModelsFields, tied to the random generator. I move it into a member, ExpectFields, which takes a mode, a source and a separator, and asks model::Fields for the expected fields itself. The assertions stay as they are: the count, a zero status after each call, every field, and an empty result for the number after the last field. The random test keeps its generator call, so it checks the same texts.

Moving the assertions needs some care. An ASSERT_ macro returns only from the function it stands in, so a failure inside ExpectFields would no longer end the random loops by itself. They would continue and could print a great many messages. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside adds a fatal failure. That keeps the present behaviour of stopping at the first bad text.

The kernel loop is the other part worth sharing. I put it into a small member template, WithBothForms, which runs a callable once per kernel, keeps the "kernel" trace, stops after a fatal failure and selects SearchKernelAuto again at the end. The restore is reached even when the callable fails, because the callable's own return only leaves the callable. Selecting the kernel inside ExpectFields would also work, but a failed assertion there would return with the scalar kernel still selected, and later tests would run with it.

For the table, I leave the hand-written counts alone and add the model comparison beside them. The written count is independent of the model, so a mistake shared by the model and the library would still be caught there. Rewriting each row with its list of fields would be more explicit, but the table would grow for little gain. The rows still run one after another: a fatal failure in ExpectFields leaves that helper only, so the next row is checked before WithBothForms decides whether to go on.

Take the row with source 83 61 61 41, separator "a" and mode 1. Today the test confirms that Count returns 2 with the default kernel, and no more. With the change it confirms the 2 in both forms, and also that field 1 is 83 61, field 2 is 41 and field 3 is empty. The row 95 2C 2C with a comma has a count of 3, and its fields are 95 and two empty ones, because a comma cannot be a second byte.

For the runs I build each text from some plain x bytes, a run of 0x95 and two copies of the separator. 0x95 can be both a lead byte and a second byte, so a run of it pairs with itself. After an odd run the last 0x95 takes the first separator byte as its second byte, and only the second copy is a hit, which gives 2 fields. After an even run both copies are hits, which gives 3 fields. A comma gives 3 in either case.

As an example, take 15 plain bytes, 17 bytes of 0x95 and two backslashes, 34 bytes in all. The expected count is 2, the first field is the first 33 bytes and the second is empty. With 16 lead bytes instead, the count is 3, the first field is the 31 bytes before the backslashes and the other two are empty. No fixed case in the random test guarantees either text today, whereas the new test always checks both.

I use four separators, all in mode 0: the comma, which never pairs; the backslash, which counts only on a character boundary; the letter "a", which is folded; and 0x81, itself a lead byte. With 0x81 the walk restarts after each hit, so two copies after an even run are still two hits and the same expected counts hold. I state the expected count in the test from the parity rule, and then let ExpectFields compare the bytes.

The loops cover every run length from 0 and every start for which the run and the two separators fit in kShortTextLimit. With the limit at 64 that is 2016 texts per separator and per form, each with only two or three fields, so the cost should be acceptable next to the random test. I stop at the limit because longer texts take the block scan, which is not what this test is about. The comment at the top of the file lists what is covered, so it should mention the runs as well.

@@ -1,7 +1,8 @@
 // Short texts with a one-byte separator take one pass over their bytes
 // instead of the block scan: every length around the limit, every kind of
-// one-byte separator in every mode, hits at both ends and beside lead
-// bytes, held against the naive model through the methods, with the
+// one-byte separator in every mode, hits at both ends, beside lead bytes
+// and after runs of them of every length that fits, held against the
+// naive model through the methods, with the
 // vector form of the pass (the default kernel) and the word form (the
 // scalar kernel forced).
 #include <gtest/gtest.h>
@@ -33,7 +34,20 @@
                : std::string(reinterpret_cast<const char*>(result->buffer + 1),
                              static_cast<size_t>(result->length));
   }
+  void ExpectFields(int32_t mode, const std::string& source,
+                    const std::string& sep);
   void ExpectTheModelsFields();
+  // Runs `check` with the vector form of the pass, then with the word form.
+  template <typename Check>
+  void WithBothForms(Check check) {
+    for (const int kernel : {int{SearchKernelAuto}, int{SearchKernelScalar}}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+      ASSERT_TRUE(SelectSearchKernel(kernel));
+      check();
+      if (HasFatalFailure()) break;
+    }
+    ASSERT_TRUE(SelectSearchKernel(SearchKernelAuto));
+  }
 };
 
 // One-byte separators of every kind: plain (never a trail byte), exact on
@@ -58,6 +72,24 @@
   return text;
 }
 
+// The count and every field of one text, and the missing field after the
+// last, against the naive model.
+void ShortPassTest::ExpectFields(int32_t mode, const std::string& source,
+                                 const std::string& sep) {
+  const std::vector<std::string> fields = model::Fields(source, sep, mode);
+  SCOPED_TRACE(testing::Message() << "sep " << Show(sep) << " mode " << mode
+                                  << " text " << Show(source));
+  ASSERT_EQ(Count(mode, source, sep), static_cast<int32_t>(fields.size()));
+  ASSERT_EQ(vok_StrError(), 0);
+  for (size_t k = 1; k <= fields.size() + 1; ++k) {
+    const std::string want = k <= fields.size() ? fields[k - 1] : "";
+    ASSERT_EQ(Show(Field(mode, source, sep, static_cast<int32_t>(k))),
+              Show(want))
+        << "field " << k;
+    ASSERT_EQ(vok_StrError(), 0);
+  }
+}
+
 // Every count and field of random texts against the naive model.
 void ShortPassTest::ExpectTheModelsFields() {
   std::mt19937 random(23);
@@ -70,20 +102,7 @@
       for (const uint32_t n : lengths) {
         for (int round = 0; round < 6; ++round) {
           const std::string source = Text(&random, n, b, round % 2 == 0);
-          const std::vector<std::string> fields =
-              model::Fields(source, sep, mode);
-          SCOPED_TRACE(testing::Message() << "sep " << Show(sep) << " mode "
-                                          << mode << " text " << Show(source));
-          ASSERT_EQ(Count(mode, source, sep),
-                    static_cast<int32_t>(fields.size()));
-          ASSERT_EQ(vok_StrError(), 0);
-          for (size_t k = 1; k <= fields.size() + 1; ++k) {
-            const std::string want = k <= fields.size() ? fields[k - 1] : "";
-            ASSERT_EQ(Show(Field(mode, source, sep, static_cast<int32_t>(k))),
-                      Show(want))
-                << "field " << k;
-            ASSERT_EQ(vok_StrError(), 0);
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectFields(mode, source, sep));
         }
       }
     }
@@ -91,13 +110,7 @@
 }
 
 TEST_F(ShortPassTest, CountsAndFieldsMatchTheModelAroundTheLimit) {
-  for (const int kernel : {int{SearchKernelAuto}, int{SearchKernelScalar}}) {
-    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
-    ASSERT_TRUE(SelectSearchKernel(kernel));
-    ExpectTheModelsFields();
-    if (HasFatalFailure()) break;
-  }
-  ASSERT_TRUE(SelectSearchKernel(SearchKernelAuto));
+  WithBothForms([this] { ExpectTheModelsFields(); });
 }
 
 // Pairs decide: a separator byte that is the second byte of a character
@@ -118,10 +131,33 @@
       {1, HexBytes("83 61 61 41"), "a", 2},
       {0, HexBytes("95 2C 2C"), ",", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.source));
-    EXPECT_EQ(Count(c.mode, c.source, c.sep), c.count);
-  }
+  WithBothForms([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Show(c.source));
+      EXPECT_EQ(Count(c.mode, c.source, c.sep), c.count);
+      ExpectFields(c.mode, c.source, c.sep);
+    }
+  });
+}
+
+// Parity decides after a run of lead bytes: the last byte of an odd run
+// takes the separator byte behind it as its second byte, except a comma,
+// which can never be one. Every start and length of the run that fits.
+TEST_F(ShortPassTest, RunsOfLeadBytesPairFromTheirStart) {
+  const std::string separators[] = {",", "\\", "a", HexBytes("81")};
+  WithBothForms([&] {
+    for (const std::string& sep : separators) {
+      for (uint32_t run = 0; run + 2 <= kShortTextLimit; ++run) {
+        const int32_t count = run % 2 == 1 && sep != "," ? 2 : 3;
+        for (uint32_t start = 0; start + run + 2 <= kShortTextLimit; ++start) {
+          const std::string source =
+              std::string(start, 'x') + std::string(run, '\x95') + sep + sep;
+          ASSERT_EQ(Count(0, source, sep), count) << Show(source);
+          ASSERT_NO_FATAL_FAILURE(ExpectFields(0, source, sep));
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
